A child started through the process pipes can hang together with its parent. While the parent waits for output, a child that writes a lot of error output fills the error pipe and stops, and neither side moves again. The same happens when the parent waits for error output while the child fills its standard output, and when the parent writes input to a child with heavy error output. These transfers should keep going, and the other stream's bytes should stay available in order until they are read or the process is destroyed. Reading or writing the two streams from separate threads must keep working.

The record for a child holds two descriptors, pipe_fd and err_fd, and each transfer call works on one of them alone. os_process_pipe_read goes straight to read_some on pipe_fd, os_process_pipe_read_err does the same on err_fd, and os_process_pipe_write hands its bytes to write_without_sigpipe. While any of these calls blocks, nobody looks at the other pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. The comment in os_process_pipe_read_err already admits the consequence: a child that fills the error pipe blocks until it is drained, even while the parent waits on the other pipe. A single-threaded caller has no way out, because it cannot know beforehand which stream the child will fill first.

Take a child opened with "r" that writes 100000 bytes of error output and then "done\n" to standard output. Today the parent calls os_process_pipe_read and blocks. The child gets 65536 bytes into the error pipe and blocks with 34464 left, so "done\n" never arrives and both processes wait forever. With the new code the same call collects the error bytes in pieces of at most 4096 while it waits, the child gets through, and the call returns 5. Afterwards os_process_pipe_read_err delivers the 100000 bytes in order.

The write direction has the same flaw. If the command is "cat >&2" and the parent writes 200000 bytes, cat stops reading once its error pipe is full, then its input pipe fills, and the parent's write never returns. With the new code the write goes out in 48 chunks of 4096 bytes and a last one of 3392. The error pipe is emptied in between, and the call returns 200000.

The core of the solution is a wait that watches both descriptors with poll. It returns once the wanted descriptor is ready, and until then it moves whatever arrives on the other one into a byte array that belongs to that stream. Each stream therefore becomes a small record with its descriptor, its pending bytes and the count of bytes already taken. A read serves pending bytes first, because they left the pipe before anything that is still in it, and that keeps the order intact.

I consider two simpler ways and reject both. Sending the child's error output to a temporary file or to /dev/null would remove the blocking, but os_process_pipe_read_err could then no longer deliver errors as they come. A helper thread per child would work too, but it needs start, stop and join logic around a record that otherwise has none, while poll does the job inside calls that block anyway.

For writes, poll alone is not enough. The descriptor is a blocking one, so a large write would still sleep inside the kernel after poll has reported room. I therefore write at most PIPE_BUF bytes after each wait, an amount that a pipe reported as writable on Linux takes without blocking. The loop goes on until everything is sent or a write fails, so a large buffer still goes out in one call. The loop also sends the rest after a short write, which write_without_sigpipe leaves to its caller. A child that exits midway still leaves the caller with a partial count or 0.

End of stream needs care. When the other pipe has reached its end, poll reports it as ready on every call, and the wait would spin. So a collecting read that gets 0 bytes closes that descriptor, and close_if_open leaves -1 behind. poll ignores a negative descriptor, and a later read of that stream returns the pending bytes and then 0. The read has to test for the negative descriptor itself, because polling with nothing left to watch would sleep forever.

Threads are the part I take most seriously. Today a caller can avoid the hang by reading each stream in a thread of its own, and that works because the two calls share nothing that changes. With shared pending bytes it would become a data race, so each stream gets a mutex that its reader or writer holds for the whole call. The collecting side only uses pthread_mutex_trylock. If the lock is taken, another thread is already using that stream, and the waiting call leaves the stream to that thread for the rest of the wait.

Because the opposite stream is only ever tried and never waited for, two threads that each hold one lock cannot deadlock. A small race remains between the first poll and the trylock, since the other thread may have emptied the pipe in that moment. collect_ready therefore polls again with a zero timeout once it holds the lock, and it reads only if something is really there. Otherwise it could block in a read that nobody feeds.

The direction limits what can be collected. With "w", the data stream is the child's input, so there is nothing to read from it, and os_process_pipe_read_err passes no second stream in that mode. A parent that waits for error output while its child waits for input still waits, as it does today, because only the caller can supply that input.

There is a cost in memory. Error output that the caller never reads now accumulates in the parent during reads and writes, where it used to stop the child at the pipe's capacity. I do not put a limit on it, because a limit would only bring the hang back at a larger size. The bytes are released when a read has taken all of them and the array is reused, or at the latest in os_process_pipe_destroy, which also destroys the mutexes. Closing still happens before the wait there, so a blocked child is still released.

The signatures stay as they are, and so do the checks for direction, null pointers and zero size. Existing callers use the calls as before; the test code, for example, sends its data in a loop that continues from the count already written, and that loop works with a full count as well as a partial one.

Tests should pin down the three hangs with amounts well above 65536 bytes: heavy error output before a line of standard output, heavy standard output while the parent reads errors first, and a large write to a child that copies its input to its error output. Each test should compare the complete bytes of both streams and not only the counts, because the change from pending bytes to the pipe is where order could break. A fourth test should read the two streams from two threads and check that nothing is lost.

@@ -6,10 +6,13 @@
 #include "darray.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 // collects its exit code. A command line or an argument list passes the type check and reaches one
 // spawn routine, which returns a record with the parent's pipe ends and the child's pid. Reads and
 // writes work on those descriptors until the destroy call closes them, waits for the child and
-// frees the record. Error output has a pipe of its own in both modes.
+// frees the record. Error output has a pipe of its own in both modes. A call that waits on one pipe
+// keeps what the child sends on the other in memory, so a full pipe cannot stop the child for good.
 extern char **environ;
 
 struct os_process_args {
@@ -26,12 +30,23 @@
 	DARRAY(char *) arguments;
 };
 
+struct os_process_stream {
+	// -1 once a collecting read has met the end of the stream.
+	int fd;
+	// Bytes collected while a call waited on the other stream. They are older than anything still
+	// in the pipe; the first taken of them have been delivered already.
+	DARRAY(uint8_t) pending;
+	size_t taken;
+	// Held for a whole read or write of this stream, so each stream can have its own thread.
+	pthread_mutex_t lock;
+};
+
 struct os_process_pipe {
-	// True when pipe_fd reads the child's standard output, false when it feeds the child's
+	// True when data_stream reads the child's standard output, false when it feeds the child's
 	// standard input; the transfer calls check it before they touch the descriptor.
 	bool read_pipe;
-	int pipe_fd;
-	int err_fd;
+	os_process_stream data_stream;
+	os_process_stream err_stream;
 	pid_t pid;
 };
 
@@ -59,6 +74,21 @@
 	if (fd >= 0)
 		close(fd);
 	fd = -1;
+}
+
+void init_stream(os_process_stream &stream, int fd)
+{
+	stream.fd = fd;
+	da_init(stream.pending);
+	stream.taken = 0;
+	pthread_mutex_init(&stream.lock, nullptr);
+}
+
+void close_stream(os_process_stream &stream)
+{
+	close_if_open(stream.fd);
+	da_free(stream.pending);
+	pthread_mutex_destroy(&stream.lock);
 }
 
 bool parse_type(const char *type, bool &read_pipe)
@@ -132,8 +162,8 @@
 
 	auto *process = static_cast<os_process_pipe_t *>(bmalloc(sizeof(os_process_pipe_t)));
 	process->read_pipe = read_pipe;
-	process->pipe_fd = read_pipe ? data[0] : data[1];
-	process->err_fd = error[0];
+	init_stream(process->data_stream, read_pipe ? data[0] : data[1]);
+	init_stream(process->err_stream, error[0]);
 	process->pid = pid;
 	// The child's ends must be closed in the parent. If it kept a write end open, its reads would
 	// not reach the end of the stream after the child exits.
@@ -185,6 +215,87 @@
 	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 	// The count may be less than size, so the caller has to send the rest itself.
 	return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+size_t take_pending(os_process_stream &stream, uint8_t *data, size_t size)
+{
+	size_t left = stream.pending.num - stream.taken;
+	size_t count = left < size ? left : size;
+	if (count == 0)
+		return 0;
+	memcpy(data, stream.pending.array + stream.taken, count);
+	stream.taken += count;
+	if (stream.taken == stream.pending.num) {
+		da_resize(stream.pending, 0);
+		stream.taken = 0;
+	}
+	return count;
+}
+
+// Moves one chunk from the pipe to the pending bytes. False when another thread is using the
+// stream, which then empties the pipe itself.
+bool collect_ready(os_process_stream &stream)
+{
+	if (pthread_mutex_trylock(&stream.lock) != 0)
+		return false;
+	// Another thread may have emptied the pipe before the lock was taken, and a read would block.
+	struct pollfd ready = {stream.fd, POLLIN, 0};
+	if (poll(&ready, 1, 0) > 0) {
+		uint8_t chunk[4096];
+		size_t got = read_some(stream.fd, chunk, sizeof(chunk));
+		// An ended stream stays ready for ever; closing it takes it out of later waits.
+		if (got > 0)
+			da_push_back_array(stream.pending, chunk, got);
+		else
+			close_if_open(stream.fd);
+	}
+	pthread_mutex_unlock(&stream.lock);
+	return true;
+}
+
+// Waits until fd is ready for events and collects what arrives on other meanwhile. other may be
+// null, and poll skips it when its descriptor is -1. False when the wait itself fails.
+bool wait_collecting(int fd, short events, os_process_stream *other)
+{
+	for (;;) {
+		struct pollfd waits[2] = {{fd, events, 0}, {other ? other->fd : -1, POLLIN, 0}};
+		if (poll(waits, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (waits[1].revents && !collect_ready(*other))
+			other = nullptr;
+		if (waits[0].revents)
+			return true;
+	}
+}
+
+size_t read_stream(os_process_stream &stream, os_process_stream *other, uint8_t *data, size_t size)
+{
+	pthread_mutex_lock(&stream.lock);
+	size_t got = take_pending(stream, data, size);
+	if (got == 0 && stream.fd >= 0 && wait_collecting(stream.fd, POLLIN, other))
+		got = read_some(stream.fd, data, size);
+	pthread_mutex_unlock(&stream.lock);
+	return got;
+}
+
+// Sends everything unless the child goes away. A pipe that poll reports as writable takes PIPE_BUF
+// bytes without blocking; a larger write could block while the child waits on its error output.
+size_t write_stream(os_process_stream &stream, os_process_stream *other, const uint8_t *data, size_t size)
+{
+	size_t sent = 0;
+	pthread_mutex_lock(&stream.lock);
+	while (sent < size && wait_collecting(stream.fd, POLLOUT, other)) {
+		size_t left = size - sent;
+		size_t written = write_without_sigpipe(stream.fd, data + sent, left < PIPE_BUF ? left : PIPE_BUF);
+		if (written == 0)
+			break;
+		sent += written;
+	}
+	pthread_mutex_unlock(&stream.lock);
+	return sent;
 }
 
 } // namespace
@@ -282,8 +393,8 @@
 		return 0;
 	// Closing comes before the wait. A child waiting for input then sees its end, and one blocked
 	// on a full output pipe is released, whereas waiting first could hang.
-	close_if_open(pipe->pipe_fd);
-	close_if_open(pipe->err_fd);
+	close_stream(pipe->data_stream);
+	close_stream(pipe->err_stream);
 
 	int status = 0;
 	pid_t waited;
@@ -306,23 +417,23 @@
 {
 	if (!pipe || !pipe->read_pipe || !data || size == 0)
 		return 0;
-	return read_some(pipe->pipe_fd, data, size);
+	return read_stream(pipe->data_stream, &pipe->err_stream, data, size);
 }
 
 size_t os_process_pipe_read_err(os_process_pipe_t *pipe, uint8_t *data, size_t size)
 {
-	// No direction check, because standard error is piped in both modes. A child that fills this
-	// pipe blocks until it is drained, even while the parent is waiting on the other one.
+	// No direction check, because standard error is piped in both modes. Only a read pipe has
+	// output to collect meanwhile; the data stream of a write pipe is the child's input.
 	if (!pipe || !data || size == 0)
 		return 0;
-	return read_some(pipe->err_fd, data, size);
+	return read_stream(pipe->err_stream, pipe->read_pipe ? &pipe->data_stream : nullptr, data, size);
 }
 
 size_t os_process_pipe_write(os_process_pipe_t *pipe, const uint8_t *data, size_t size)
 {
 	if (!pipe || pipe->read_pipe || !data || size == 0)
 		return 0;
-	return write_without_sigpipe(pipe->pipe_fd, data, size);
+	return write_stream(pipe->data_stream, &pipe->err_stream, data, size);
 }
 
 } // extern "C"
